The river flow and water table estimates each describe one linear term in several distant places. A variable position is assigned first, the term is filled or subtracted later, and its coefficient is read back under a repeated condition. These steps must agree by hand, and the code for lagged pumping is written separately in each estimate. Restructure both estimates so that each term is stated once and both share the same handling of estimated and known parameters. Estimated values, the order of the variables and the cases where a parameter keeps its value must stay as they are.

Both estimates do the same job. They take a response at the retained steps, turn every term with an estimated parameter into a regression variable, subtract every other term, solve, and write the coefficients back. At present each function carries its own version of that procedure, and the handling of a single term is spread over three stages of the function.

The river pumping shows this well. Its position comes from `pumping ? n++ : -1`, near the top. Further down, the lag store is run into `effect_` and the result is either gathered into `problem.x` at `pumping_var` or multiplied by the coefficient and subtracted. At the end, the coefficient is read only if `pumping && usable(problem, pumping_var, constant_var)` holds. If one of these stages is changed and another is not, the code still compiles, and a coefficient may go to the wrong parameter or a variable may keep values from an earlier call.

The water table repeats the pattern with more terms. Its `lag_term` lambda does what the pumping block of `riverflow` does by hand: resize `effect_`, call `lag_effect`, then gather or subtract. The two pieces differ only in where the store and the series come from, so there is no reason to maintain both.

I want one small class, `Linear_terms`, in the anonymous namespace. It receives the regression, the retained steps and the response. A term is declared by one call, which returns the position of its variable, or -1 if the term has none. Passing that position to `estimate` later returns the coefficient, or an empty optional when nothing may be written back. The declaration and the read-back are then tied by a single integer, and no caller computes positions itself.

The known terms do not share one formula. The area uses `1000.0f * corrected * q / dt`, the storage uses `0.1f * level / storage`, and a lag store uses its coefficient times the effect. I could reduce each of them to one precomputed factor, but that would change the float32 rounding. So `add_series` takes a callable that returns the whole term for one series value, and each formula keeps its present operations in their present order.

A list of term records, built first and evaluated afterwards, is the other design I consider. It would need a new container on every call, or a new member in the class declared in the header. `Least_squares` keeps its scratch vectors so that an estimate allocates nothing of its own size, and I want to respect that. Declaring terms directly into `regression_` needs no list. `next_variable` reuses a `Variable` left from an earlier call, with its buffer, and appends one only when the vector is too short. `fit` then resizes `x` to the number declared, so leftover variables never reach the solver.

The order of the variables must not move, because the solver works in float32 and another column order could change the last digits. In `riverflow` the order is area, pumping, exchange. In `watertable` it is level, pumping, base level, then the influences. With every term estimated and two influences, the positions are 0, 1 and 2 for the first three and 3 and 4 for the influences. Declaring the terms in that sequence gives the same numbers.

The subtractions have an order of their own, and for the water table it differs from the order of the variables. A known base level is subtracted after the influences, although an estimated base level takes its position before them. Suppose the observation is 16777216, the influence term is -1 and the base level is 1. Subtracting the influence first gives 16777216 after rounding, and subtracting the base level then gives 16777215. The reverse order gives 16777216. So `add_constant` only stores a known value in `offset_`, and `fit` subtracts it after every other term.

For an ordinary river case, take an area of 3 with a correction of 1, a local flow of 2, `dt` equal to 1000 and a residual of 10. When the area is known, the present loop subtracts 1000 * 3 * 2 / 1000, which is 6, and leaves 4 in the response. The callable returns the same 6, and `add_series` leaves the same 4. When the area is estimated, the value 2 goes into variable 0 in both versions, and a coefficient `c` is still written as `0.001f * c * dt`.

The early exit of `watertable` needs care. Today it counts positions and returns on `n == 0`, before `retain` runs. Positions now arise while the terms are declared, which happens after the observations are read, so I compute a plain boolean instead. It is true if the level, the pumping or the base level is estimated, or if any influence is flagged and has a series. A flagged influence without a series still does not count, and the lag stores are still not run for nothing.

The known storage coefficient has its own guard. If the level exists but the storage is not estimated, the term is subtracted only when `storage > 0.0f`. I keep that condition in `watertable`, because it concerns this parameter and not linear terms in general. When neither case applies, `level_var` stays at -1 and `estimate` returns nothing for it.

Writing back keeps its present rules. `estimate` still relies on `usable`, so a variable with a deviation of 0 leaves its parameter alone, while the constant is always accepted. The exchange is still clamped with `std::max(0.0f, ...)`, the base level is still written as estimated, and the storage still passes its finite and positive test. If the solve fails, `fit` returns false and both functions return before any write. `influence_vars_` keeps its role of holding one position per influence, so the header needs no change.

One numerical detail is worth checking. A known term is now the result of an inlined callable, not part of the same expression as the subtraction. On a target with fused multiply-add, a compiler that contracts only within one expression could round the last bit differently. Without fused instructions, the operations and their order are the same as now.

Tests should pin down the results, not the new class. One useful case runs `watertable` with the pumping known, the base level known and one influence estimated, then again with the base level estimated, so that the influence moves from position 0 to position 1. Another calls `riverflow` with three estimated terms and then with one on the same object, to show that leftover variables have no effect. A third flags an influence whose series is empty and expects every parameter to be unchanged when nothing else is marked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "parameters/tree_watersheds.hpp"
 
@@ -88,6 +89,78 @@
     return variable == constant || (*problem.x)[static_cast<std::size_t>(variable)].std != 0.0f;
 }
 
+// The terms of one estimate, declared one by one into `problem`. A term whose parameter is
+// estimated becomes the next variable; a known one is subtracted from the response. Each add_
+// function returns the position of its variable, -1 without one, for estimate() to read.
+class Linear_terms {
+public:
+    Linear_terms(Ridge_regression& problem, std::span<const int> steps, const float* response)
+        : problem_(problem), steps_(steps) {
+        if (!problem_.x) problem_.x.emplace();
+        gather(response, steps_, problem_.y);
+    }
+
+    // A series indexed by step - 1; known(value) is its whole term when it is not estimated.
+    template <typename Known>
+    int add_series(const float* series, bool estimated, Known known) {
+        if (estimated) {
+            gather(series, steps_, next_variable());
+            return n_ - 1;
+        }
+        std::vector<float>& y = *problem_.y.values;
+        for (std::size_t i = 0; i < steps_.size(); ++i) y[i] = y[i] - known(series[steps_[i] - 1]);
+        return -1;
+    }
+
+    // The effect of a lag store, computed into `effect`; no term while the series is empty.
+    int add_lagged(const Pumping_reservoir& store, const Input& series, int w, const Estimate_run& run,
+                   std::vector<float>& effect) {
+        if (!holds(series)) return -1;
+        effect.resize(static_cast<std::size_t>(run.n_steps));
+        lag_effect(store, series, w, run.period_first, run.period_last, effect);
+        const float c = store.coefficient.value;
+        return add_series(effect.data(), store.coefficient.opti, [c](float e) { return c * e; });
+    }
+
+    // The constant. A known one is subtracted by fit(), after every other known term.
+    int add_constant(bool estimated, float value) {
+        offset_ = value;
+        if (estimated) {
+            constant(steps_.size(), next_variable());
+            constant_ = n_ - 1;
+        }
+        return constant_;
+    }
+
+    // Solves for the declared variables. False when the solver fails.
+    bool fit() {
+        problem_.x->resize(static_cast<std::size_t>(n_));
+        if (constant_ < 0)
+            for (float& v : *problem_.y.values) v = v - offset_;
+        return solve(problem_, constant_);
+    }
+
+    // The coefficient of a variable after fit(); empty when there is none to write back.
+    std::optional<float> estimate(int variable) const {
+        if (variable < 0 || !usable(problem_, variable, constant_)) return std::nullopt;
+        return (*problem_.coef)[static_cast<std::size_t>(variable)];
+    }
+
+private:
+    // A variable left by an earlier call is reused with its buffer; fit() drops those in excess.
+    Variable& next_variable() {
+        const std::size_t v = static_cast<std::size_t>(n_++);
+        if (v >= problem_.x->size()) problem_.x->resize(v + 1);
+        return (*problem_.x)[v];
+    }
+
+    Ridge_regression& problem_;
+    std::span<const int> steps_;
+    int n_ = 0;
+    int constant_ = -1;
+    float offset_ = 0.0f;
+};
+
 }  // namespace
 
 void Least_squares::retain(const Estimate_run& run, std::span<const float> observed, float missing) {
@@ -108,62 +181,26 @@
     const std::span<const float> observed = inputs.riverobs.column(w);
     retain(run, observed, missing);
     if (retained_.empty()) return;
-    const std::size_t m = retained_.size();
-
-    // Indices follow the order area, pumping, exchange; with only area and exchange, area is 0,
-    // the constant is 1 and pumping is -1.
-    int n = 0;
-    const int area_var = area ? n++ : -1;
-    const int pumping_var = pumping ? n++ : -1;
-    const int constant_var = exchange ? n++ : -1;
-    Ridge_regression& problem = regression_;
-    if (!problem.x) problem.x.emplace();
-    // regression_ is reused across calls; every index below n is refilled by gather or constant
-    // below.
-    problem.x->resize(static_cast<std::size_t>(n));
+    // The variables follow the order of declaration: area, pumping, exchange.
+    Linear_terms terms(regression_, retained_, residual.data());
 
     const float dt = static_cast<float>(run.deltat);
-    const float* q = run.outputs.local_flow.column(w).data();
-    Variable& response = problem.y;
-    gather(residual.data(), retained_, response);
-    std::vector<float>& y = *response.values;
-    if (area)
-        gather(q, retained_, (*problem.x)[static_cast<std::size_t>(area_var)]);
-    else {
-        // Area known: its term 1000 * area * correction * q / dt is taken off the response.
-        const float corrected = ws.river.area.value * ws.correction.area.value;
-        for (std::size_t i = 0; i < m; ++i)
-            y[i] = y[i] - 1000.0f * corrected * q[retained_[i] - 1] / dt;
-    }
+    // Area known: its term 1000 * area * correction * q / dt is taken off the response.
+    const float corrected = ws.river.area.value * ws.correction.area.value;
+    const int area_var = terms.add_series(run.outputs.local_flow.column(w).data(), area,
+                                          [&](float q) { return 1000.0f * corrected * q / dt; });
     // The pumping series enters whenever it holds values: as a variable when estimated, else as a
     // known term.
-    if (holds(inputs.riverpumping)) {
-        effect_.resize(static_cast<std::size_t>(run.n_steps));
-        lag_effect(ws.pumping.river, inputs.riverpumping, w, run.period_first, run.period_last, effect_);
-        if (pumping) {
-            gather(effect_.data(), retained_, (*problem.x)[static_cast<std::size_t>(pumping_var)]);
-        } else {
-            const float p = ws.pumping.river.coefficient.value;
-            for (std::size_t i = 0; i < m; ++i) y[i] = y[i] - p * effect_[static_cast<std::size_t>(retained_[i] - 1)];
-        }
-    }
-    if (exchange)
-        constant(m, (*problem.x)[static_cast<std::size_t>(constant_var)]);
-    else {
-        const float x = ws.river.exchange_riverflow.value;
-        for (float& v : y) v = v - x;
-    }
+    const int pumping_var = terms.add_lagged(ws.pumping.river, inputs.riverpumping, w, run, effect_);
+    const int exchange_var = terms.add_constant(exchange, ws.river.exchange_riverflow.value);
 
     // When the solver fails, every parameter of the watershed is left unchanged.
-    if (!solve(problem, constant_var)) return;
-    const std::vector<float>& c = *problem.coef;
-    if (area && usable(problem, area_var, constant_var))
-        ws.river.area.value = 0.001f * c[static_cast<std::size_t>(area_var)] * dt;
-    // The exchange is the constant, so it needs no usable check; negative estimates are clamped to
-    // 0.
-    if (exchange) ws.river.exchange_riverflow.value = std::max(0.0f, c[static_cast<std::size_t>(constant_var)]);
-    if (pumping && usable(problem, pumping_var, constant_var))
-        ws.pumping.river.coefficient.value = c[static_cast<std::size_t>(pumping_var)];
+    if (!terms.fit()) return;
+    if (const std::optional<float> c = terms.estimate(area_var)) ws.river.area.value = 0.001f * *c * dt;
+    // Negative estimates of the exchange are clamped to 0.
+    if (const std::optional<float> c = terms.estimate(exchange_var))
+        ws.river.exchange_riverflow.value = std::max(0.0f, *c);
+    if (const std::optional<float> c = terms.estimate(pumping_var)) ws.pumping.river.coefficient.value = *c;
 }
 
 void Least_squares::watertable(const Estimate_run& run, Watershed& ws, int w, std::span<const float> observed,
@@ -194,77 +231,48 @@
         return (*ws.influence.groundwater)[static_cast<std::size_t>(k)];
     };
 
-    int n = 0;
-    const int level_var = level_var_on ? n++ : -1;
-    const int pumping_var = pumping ? n++ : -1;
-    const int constant_var = base ? n++ : -1;
+    // Flags on pumping or influences without series do not count, so with no estimable variable
+    // the call returns before any observation is read.
+    bool estimable = level_var_on || pumping || base;
+    for (int k = 0; k < n_influences && !estimable; ++k)
+        estimable = influence(k).coefficient.opti && influence_input(k) != nullptr;
+    if (!estimable) return;
+
+    retain(run, observed, missing);
+    if (retained_.empty()) return;
+    // The variables follow the order of declaration: level, pumping, base level, influences.
+    Linear_terms terms(regression_, retained_, observed.data());
+
+    const float storage = gw.storage.coefficient.value;
+    int level_var = -1;
+    // A known storage coefficient that is not positive gives no level term.
+    if (level_var_on || (level != nullptr && storage > 0.0f))
+        level_var = terms.add_series(level, level_var_on, [&](float h) { return 0.1f * h / storage; });
+    const int pumping_var = terms.add_lagged(ws.pumping.groundwater, inputs.groundwaterpumping, w, run, effect_);
+    const int base_var = terms.add_constant(base, gw.base_level.value);
     // -1 marks an influence whose coefficient is known or whose series is empty.
     influence_vars_.assign(static_cast<std::size_t>(n_influences), -1);
-    for (int k = 0; k < n_influences; ++k)
-        if (influence(k).coefficient.opti && influence_input(k) != nullptr)
-            influence_vars_[static_cast<std::size_t>(k)] = n++;
-    // Flags on pumping or influences without series do not count, so with no estimable variable
-    // the call returns before any observation is read.
-    if (n == 0) return;
-
-    retain(run, observed, missing);
-    if (retained_.empty()) return;
-    const std::size_t m = retained_.size();
-
-    Ridge_regression& problem = regression_;
-    if (!problem.x) problem.x.emplace();
-    problem.x->resize(static_cast<std::size_t>(n));
-    const auto variable = [&](int v) -> Variable& { return (*problem.x)[static_cast<std::size_t>(v)]; };
-    gather(observed.data(), retained_, problem.y);
-    std::vector<float>& y = *problem.y.values;
-
-    const float storage = gw.storage.coefficient.value;
-    if (level_var_on)
-        gather(level, retained_, variable(level_var));
-    else if (level != nullptr && storage > 0.0f)
-        for (std::size_t i = 0; i < m; ++i) y[i] = y[i] - 0.1f * level[retained_[i] - 1] / storage;
-
-    // The effect of a lag store: a variable when its coefficient is estimated, else a
-    // known term taken off the observations.
-    const auto lag_term = [&](const Pumping_reservoir& store, const Input& series, int var) {
-        effect_.resize(static_cast<std::size_t>(run.n_steps));
-        lag_effect(store, series, w, run.period_first, run.period_last, effect_);
-        if (var >= 0) {
-            gather(effect_.data(), retained_, variable(var));
-            return;
-        }
-        const float c = store.coefficient.value;
-        for (std::size_t i = 0; i < m; ++i) y[i] = y[i] - c * effect_[static_cast<std::size_t>(retained_[i] - 1)];
-    };
-    if (holds(inputs.groundwaterpumping)) lag_term(ws.pumping.groundwater, inputs.groundwaterpumping, pumping_var);
     // Influences whose series holds values but whose coefficient is not estimated still take their
     // known term off the response.
     for (int k = 0; k < n_influences; ++k)
         if (const Input* series = influence_input(k))
-            lag_term(influence(k), *series, influence_vars_[static_cast<std::size_t>(k)]);
-    if (base)
-        constant(m, variable(constant_var));
-    else
-        for (float& v : y) v = v - gw.base_level.value;
-
-    if (!solve(problem, constant_var)) return;
-    const std::vector<float>& c = *problem.coef;
-    const auto coefficient = [&](int v) { return c[static_cast<std::size_t>(v)]; };
+            influence_vars_[static_cast<std::size_t>(k)] = terms.add_lagged(influence(k), *series, w, run, effect_);
+
+    if (!terms.fit()) return;
     // Unlike the river exchange, the base level is written as estimated, negative values included.
-    if (base) gw.base_level.value = coefficient(constant_var);
-    if (level_var_on && usable(problem, level_var, constant_var)) {
+    if (const std::optional<float> c = terms.estimate(base_var)) gw.base_level.value = *c;
+    if (const std::optional<float> c = terms.estimate(level_var)) {
         // The level's coefficient stands for 0.1 / storage, so storage = 0.1 / c: c = 0.02 gives
         // 100 / (1000 * 0.02) = 5. A coefficient of 0 gives infinity and is rejected.
-        const float s = 100.0f * (1.0f / (1000.0f * coefficient(level_var)));
+        const float s = 100.0f * (1.0f / (1000.0f * *c));
         // Only a positive, finite coefficient gives a water table.
         if (std::isfinite(s) && s > 0.0f) gw.storage.coefficient.value = s;
     }
-    if (pumping && usable(problem, pumping_var, constant_var))
-        ws.pumping.groundwater.coefficient.value = coefficient(pumping_var);
+    if (const std::optional<float> c = terms.estimate(pumping_var)) ws.pumping.groundwater.coefficient.value = *c;
     // Each influence coefficient is written back only when it was a variable that varied.
     for (int k = 0; k < n_influences; ++k) {
-        const int v = influence_vars_[static_cast<std::size_t>(k)];
-        if (v >= 0 && usable(problem, v, constant_var)) influence(k).coefficient.value = coefficient(v);
-    }
-}
-
+        const std::optional<float> c = terms.estimate(influence_vars_[static_cast<std::size_t>(k)]);
+        if (c) influence(k).coefficient.value = *c;
+    }
+}
+
